When the controller is destroyed, the 3 s that the service gets to end are counted only after the listener has stopped. A host callback that holds up the listener therefore extends the life of a service that ignores the request to end, and shutdown takes the sum of both delays. That can exceed the 10 s after which exit gives up on the API thread. The 3 s should run from the moment the service is asked to end, so that time spent stopping the listener counts towards them. Ending a process with no other work alongside should behave as it does today.

The shutdown of the service goes through `endProcess`. It calls `terminate()` on a process that is not in the `NotRunning` state, runs `meanwhile` if there is one, and then calls `waitForFinished(3000)`. If that wait fails, it calls `kill()` and waits up to another 1000 ms. `~ApiController` passes a lambda as `meanwhile`. The lambda clears `listenerRunning`, notifies `listenerRest` and joins `listenerThread`.

The cause of the problem is where the 3000 starts. It is a relative timeout handed to `waitForFinished` after `meanwhile` has returned, so the time that the join took is not deducted from it. `endProcess` is documented as killing a process that has not ended within 3 s of being asked. The present code keeps to that only when `meanwhile` is absent or returns almost at once.

The join can be slow, because the listener thread runs the host's callbacks and cannot finish until the current callback returns. The public documentation of exit says that it waits for a running callback, kills the service after 3 s and waits up to 10 s for the API thread before ending that thread forcibly. The destructor runs on the API thread, so an overrun here uses up that 10 s allowance.

Take a service that ignores `terminate()` and a callback that returns 7 s later. Today the join ends at about 7 s, the full 3000 ms wait follows, and `kill()` comes at about 10 s, with up to 1000 ms of waiting still to go. That is right at the limit where the API thread is given up, so the kill may not happen at all. With a period that runs from the request, nothing is left of it at 7 s. The kill follows at once, and the process part is over by about 8 s at the latest.

A milder case shows the same arithmetic. If stopping the listener takes 1200 ms and the service again ignores the request, the kill comes at about 4200 ms today. Counting from the request leaves 1800 ms after the join, so the kill comes at about 3000 ms. For a service that ends by itself after 2 s while the listener stops in 500 ms, both versions return at about 2 s, because `waitForFinished` returns as soon as the process is gone.

I want the deadline fixed when `terminate()` is called and consulted when the wait begins. These are two moments with the caller's work between them, so I model the ending as a small class, `ProcessEnd`. Its constructor sets the deadline and asks the process to end, and `finish()` waits for what is left and kills if necessary. `endProcess` keeps its signature and becomes a thin wrapper, since the start-up code also calls it, with a process and nothing else.

With the two steps separate, `~ApiController` no longer needs a lambda. It can create the `ProcessEnd`, stop the listener in straight-line code and call `finish()`. The order stays the same: the service is asked first, then the listener is told to stop and joined, then the process is awaited, and `platform::setStartedProcess(0)` comes last. The fallback for a failed join, with its warning and `detach()`, also stays.

One alternative is to run the listener's join on a helper thread while the API thread watches the process, so that the kill comes at exactly 3 s even under a longer callback. I decide against it. `QProcess` has to stay on its own thread, so the helper would have to do the joining, and it would be one more library thread for an unload on Windows to deal with. Starting it could also fail inside a destructor. With my approach a callback longer than 3 s still postpones the kill until it returns, but nothing is added on top of it.

Another alternative is to shorten the constant, say to 1000 ms. That would take time away from a service that shuts down properly while the listener stops promptly, and the two delays would still add up. The fault is in the starting point of the period, not in its length.

The remaining time needs care at both ends. It must not go below 0, because `QProcess` takes -1 as a wait without limit, which would turn an overrun into a hang. I also round up to whole milliseconds. Without `meanwhile` only a fraction of a millisecond normally passes before the wait, and truncation would then pass 2999 where 3000 is passed today.

A remaining time of 0 still has to go through `waitForFinished`. The API thread is blocked in the join and runs no event loop, so `state()` may still report a running process that ended long ago. A wait of 0 should let Qt take in that end without blocking and return true, so no kill follows. If it did return false for such a process, `kill()` would have nothing left to hit, and the wait of up to 1000 ms after it would take in the end. An attached controller has started no process, so `finish()` returns immediately for it.

One consequence is intended but noticeable. A service that needs 4 s to end survives today if the listener happens to take 2 s, because it then has about 5 s in all. From now on it is killed at about 3 s. That matches the documented limit, and the time allowed no longer depends on what a host callback is doing, unless that callback holds up the join for more than 3 s. I measure with `std::chrono::steady_clock`, so a change of the system time during shutdown cannot stretch or shrink the period.

Tests should pin this down through `endProcess` with a child that ignores the request to end. With a `meanwhile` that sleeps 2 s, the call should return clearly before the 5 s that the kill takes today. Without `meanwhile`, the child should still get about 3 s. A third case should use a child that handles the request and exits promptly with a known code, under a `meanwhile` of more than 3 s, and check that this exit code is reported. That case covers the wait with nothing left of the period.

@@ -4,13 +4,20 @@
 
 #include "errors.h"
 
+#include <QProcess>
 #include <QtGlobal>
 
+#include <chrono>
 #include <memory>
 
 namespace quarn::tellan_api {
 
 namespace {
+
+// How long a process that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+// How long the end of a killed process is awaited.
+constexpr int kKillWaitMs = 1000;
 
 // Owns the process's controller. The pointer is atomic because host threads test it (exists,
 // instance) while the API thread fills and empties it.
@@ -28,6 +35,40 @@
 
 ControllerSlot slot;
 std::atomic<AttachMode> attachModeValue{AttachMode::Start};
+
+// The ending of a process in two steps, for a caller with work to do between them. The grace
+// period runs from the first step, so that work uses it up instead of adding to it.
+class ProcessEnd {
+public:
+    // Asks the process to end; the grace period begins here.
+    explicit ProcessEnd(QProcess& process)
+        : process(process), deadline(std::chrono::steady_clock::now() + kEndGrace) {
+        if (running())
+            process.terminate();
+    }
+
+    // Waits for what is left of the grace period and kills a process that outlasts it. With
+    // nothing left, the wait still takes in an end that came before this call.
+    void finish() {
+        if (!running() || process.waitForFinished(remainingMs()))
+            return;
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    }
+
+private:
+    bool running() const { return process.state() != QProcess::NotRunning; }
+
+    // Never below 0: QProcess takes -1 as a wait without limit.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    QProcess& process;
+    const std::chrono::steady_clock::time_point deadline;
+};
 
 }  // namespace
 
@@ -78,32 +119,29 @@
 }
 
 void endProcess(QProcess& process, const std::function<void()>& meanwhile) {
-    if (process.state() != QProcess::NotRunning)
-        process.terminate();
+    ProcessEnd end(process);
     if (meanwhile)
         meanwhile();
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    end.finish();
 }
 
 ApiController::~ApiController() {
-    // The listener is stopped while the service ends.
-    endProcess(serviceProcess, [this] {
-        listenerRunning.exchange(false);
-        listenerRest.notify();
-        if (listenerThread.joinable()) {
-            try {
-                listenerThread.join();
-            } catch (...) {
-                if (listenerThread.joinable()) {
-                    qWarning("Error joining listener thread - detaching");
-                    listenerThread.detach();
-                }
+    // The listener is stopped while the service ends. A host callback can hold up the join; that
+    // time counts towards the service's grace period.
+    ProcessEnd serviceEnd(serviceProcess);
+    listenerRunning.exchange(false);
+    listenerRest.notify();
+    if (listenerThread.joinable()) {
+        try {
+            listenerThread.join();
+        } catch (...) {
+            if (listenerThread.joinable()) {
+                qWarning("Error joining listener thread - detaching");
+                listenerThread.detach();
             }
         }
-    });
+    }
+    serviceEnd.finish();
     platform::setStartedProcess(0);
 }
 
